In a check-box row, a state text wider than the value column simply stops at the column's edge, so a reader cannot tell that part of it is missing. Such a text should end in "..." both while the row is idle and while its check window is active. The active window should also offer the full text as a tooltip. Texts that fit should look as they do now.

PaintWindow and DrawValue both hand the state text to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags deals with a text wider than its rectangle, and without DT_NOCLIP the surplus is probably clipped at the right edge. The two state texts often differ only near the end, so a clipped one can look complete and be read as the wrong state. The demo creates its row with both the check and the text shown, so the text regularly shares the column with the box.

DT_END_ELLIPSIS is the DrawText format meant for this. I still have to check that CDC shortens the line as the flag's name promises. COptionTreeItem::ShortenText could cut the string instead, but its spare argument seems tailored to the row painter's label column, and the vertical centring would still need DrawText. Both painters need the same rule, so I put it in one file-local function, DrawStateText. It measures the text with GetTextExtent, adds the ellipsis flag only when the text is wider than the rectangle, and returns whether it was. A text that fits therefore reaches DrawText with exactly the three flags used today. The measurement depends on the selected font, so the font has to be selected before the call.

The ellipsis says that something is missing but not what, so PaintWindow also gives the check window the full text as its tooltip. The paint is the right moment, because there the width, the font and the current state are known together. The tip starts empty and is filled only for a cut text, so widening the column or hiding the text clears it at the next paint. GetEditor can be null if PaintWindow is ever called without a window, so I test it, and I call setToolTip only when the tip differs, which avoids a change event on every repaint. Qt may treat a tooltip containing markup as rich text, which I accept for short state names. An idle row has no visible widget of its own to carry a tip, so DrawValue ignores the returned value.

Take a client area from 0 to 60 with the check shown and a pad of 2. The box ends at 15, so the text rectangle runs from 17 to 60 and is 43 pixels wide. A text 55 pixels wide goes to DrawText without any ellipsis flag today; with the new lines it is drawn with DT_END_ELLIPSIS, and the tooltip holds the whole text. A text 40 pixels wide is drawn with the same flags as now, and the tooltip is empty. In both cases check.right still becomes 60, so the clickable area does not change.

A test should paint the check window at a narrow width and expect the full text from toolTip(), then widen it, repaint and expect an empty tip. It should also cover a text exactly as wide as its rectangle, which counts as fitting because the comparison is strict. For the idle row, a recorded DrawValue can show that a long text ends in "..." and that a short one is drawn whole.

@@ -23,6 +23,16 @@
 namespace {
 constexpr COLORREF kCheckedColor = RGB(0, 160, 0);
 constexpr COLORREF kUncheckedColor = RGB(160, 0, 0);
+
+// Draws a state text on one line and ends it in "..." when it is wider than the rectangle. Returns
+// whether it was too wide. The width is measured in the selected font, so that must be set before.
+bool DrawStateText(CDC& dc, const std::string& text, CRect rect) {
+  uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const bool cut = dc.GetTextExtent(text).cx > rect.Width();
+  if (cut) format |= DT_END_ELLIPSIS;
+  dc.DrawText(text, &rect, format);
+  return cut;
+}
 }  // namespace
 
 COptionTreeCheckButton::COptionTreeCheckButton(COptionTreeItemCheckBox* item, QWidget* parent)
@@ -128,14 +138,22 @@
     check.right = l + 15;
     DrawFrameControl(dc, check, DFC_BUTTON, DFCS_BUTTONCHECK | (m_bCheck ? DFCS_CHECKED : 0));
   }
+  // Stays empty unless the text is cut, so a tip from an earlier, narrower paint is cleared below.
+  QString tip;
   if (GetOption(OT_CHECKBOX_SHOWTEXT)) {
-    CRect text(check.right + pad, t, client.right, client.bottom);
-    dc.DrawText(m_bCheck ? m_strCheckedText : m_strUnCheckedText, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string& state = m_bCheck ? m_strCheckedText : m_strUnCheckedText;
+    if (DrawStateText(dc, state, CRect(check.right + pad, t, client.right, client.bottom))) {
+      tip = QString::fromStdString(state);
+    }
     // Stretching the rectangle to the right edge makes the text clickable too. With neither option
     // set it stays without width, and no click can hit it.
     check.right = client.right;
   }
   *checkRect = check;
+  // The tip gives the whole of a cut text. It is set only when it differs, since each call sends
+  // the window a change event.
+  QWidget* w = GetEditor();
+  if (w && w->toolTip() != tip) w->setToolTip(tip);
 }
 
 void COptionTreeItemCheckBox::DrawValue(CDC* dc, const CRect& r) {
@@ -155,7 +173,7 @@
   if (GetOption(OT_CHECKBOX_SHOWTEXT)) {
     // Without a check the text takes the full value rectangle, with no padding in front.
     CRect text = GetOption(OT_CHECKBOX_SHOWCHECK) ? CRect(check.right + pad, r.top, r.right, r.bottom) : r;
-    dc->DrawText(m_bCheck ? m_strCheckedText : m_strUnCheckedText, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawStateText(*dc, m_bCheck ? m_strCheckedText : m_strUnCheckedText, text);
   }
   dc->RestoreDC(-1);
 }
